Closing the dispatcher while the UI thread has a quit request pending goes wrong. `Close` treats the WM_QUIT as if it were one of the dispatcher's own tasks, so it works on a null task, the queued count drops below zero and the quit request is lost. The program's end is exactly when both happen together. `Close` should drop the tasks still queued, release their waiting callers with false, leave the count at zero and leave a pending WM_QUIT for the message loop. Running order and the results of `Post` and `Synchronize` must stay as they are.

`Close` marks the dispatcher as closed and then drains the UI thread's message queue with `PeekMessageW`, filtered to the window and to `kRunTask`. Each message it gets back is taken to be a task: the loop decrements `queued`, casts `msg.lParam` to `Task*` and passes it to `Finish`. That is only safe if the filter guarantees the message type, and it does not. Windows documents that `PeekMessage` retrieves WM_QUIT whatever message range is given, and the loop never looks at `msg.message`.

Suppose one task is posted, then `PostQuitMessage(3)` is called, then `Close`. The first `PeekMessageW` returns the `kRunTask` message, `queued` goes from 1 to 0 and the task is finished properly. The second call returns WM_QUIT, whose `lParam` is 0. Now `queued` goes to -1 and `Finish` receives a null pointer, which it probably dereferences at once to look for the `done` event. Even if that did no harm, PM_REMOVE has already taken the quit request away, so an outer message loop would never see exit code 3.

The smallest repair is to test `msg.message` in the loop, remember the exit code and call `PostQuitMessage` again afterwards. It would work, but `Close` would still be reading the thread's whole message queue to recover objects that belong to the dispatcher, and it would have to put back something it should never have taken. The root cause is that the message queue is the only place where the pending `Task` pointers are kept.

So I move the pending tasks into `Shared`, in a `std::deque<Task*>` guarded by the lock that is already there. The `kRunTask` message becomes a plain wake-up with no payload. `Close` then swaps the deque out under the lock that sets `open` to false, and finishes the dropped tasks after the lock is released. It makes no `PeekMessageW` call, so a WM_QUIT cannot be mistaken for a task or consumed. In the example above, `dropped` holds one task, the count is 0 and the WM_QUIT with code 3 is still pending.

The order of tasks has to survive this. `Add` pushes the task and posts the wake-up while holding the lock, so each accepted task has one message and the deque follows posting order. The window procedure takes the front task for each wake-up. If `PostMessageW` fails, `Add` removes the task it has just pushed, which is still the last one because no other thread can get in between. `Post` and `Synchronize` then return false exactly as they do now.

The wake-ups of dropped tasks stay in the thread's queue after `Close`, so the window procedure must accept a `kRunTask` that finds no task. `TakeNext` returns nullptr on an empty deque and the procedure simply returns 0. Such a leftover message cannot take a later task by mistake, because `Add` refuses everything once `open` is false. The wake-up is also harmless when `Close` is called from inside a running task, since that task has left the deque before it starts.

The separate atomic counter becomes redundant, and keeping it would leave two records of the same fact that could drift apart. `QueuedCount` now returns the size of the deque under the lock. The moment of counting stays the same: a task stops counting just before it runs, as it does today with the decrement ahead of `RunAndFinish`. During `Close` the count falls to zero in one step instead of task by task.

Waiting callers need some care, because a thread released with false may go on to ask `Closed()`, and the thread code does consult it when work was not handled. `Close` sets `open` to false before it finishes any dropped task, so such a caller still sees a closed dispatcher. The ownership rules do not change either: a `Synchronize` caller deletes its own item after the wait, and a refused item is deleted by whoever created it.

Two smaller effects follow. A refused task is now deleted after the lock is released, whereas today `delete item` runs under the guard, so a captured object whose destructor calls back into the dispatcher would deadlock on the mutex. Also, `PeekMessageW` delivers pending sent messages as a side effect, and `Close` no longer does that; they wait for the thread's next message call. I do not expect any caller to depend on this, but the shutdown path is worth checking for it.

A test should post a task, call `PostQuitMessage` with a recognisable code, and close the dispatcher. It should then check that the task did not run, that `QueuedCount()` is 0, and that pumping afterwards yields WM_QUIT with that code. A second case should have a worker blocked in `Synchronize` while a quit is pending, and expect false from it after `Close`. The existing checks on order and on counting two queued tasks should hold unchanged.

@@ -3,7 +3,7 @@
 #include "winui/KernelHandle.h"
 #include "winui/WindowClass.h"
 
-#include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace winui {
@@ -41,11 +41,34 @@
 
 } // namespace
 
-// What the posting threads share with the window: whether it still takes tasks.
+// What the posting threads share with the window: whether it still takes tasks, and the tasks waiting for it.
+// The window's messages only wake it; they carry no task.
 struct UiDispatcher::Shared {
     std::mutex lock;
     bool open = true;
-    std::atomic<int> queued{0};
+    std::deque<Task*> tasks; // in the order they were posted, one kRunTask message for each
+
+    // Queues task and wakes the window. False when it was not taken; the caller then still owns it.
+    bool Add(HWND hwnd, Task* task) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!open)
+            return false;
+        tasks.push_back(task);
+        if (PostMessageW(hwnd, kRunTask, 0, 0))
+            return true;
+        tasks.pop_back();
+        return false;
+    }
+
+    // Takes the oldest task out of the queue; nullptr when Close has dropped what the message stood for.
+    Task* TakeNext() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (tasks.empty())
+            return nullptr;
+        Task* task = tasks.front();
+        tasks.pop_front();
+        return task;
+    }
 };
 
 UiDispatcher::UiDispatcher() : shared_(std::make_shared<Shared>()), uiThread_(GetCurrentThreadId()) {
@@ -66,18 +89,16 @@
 }
 
 void UiDispatcher::Close() {
+    std::deque<Task*> dropped;
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
         shared_->open = false;
+        dropped.swap(shared_->tasks);
     }
-    if (!hwnd_)
-        return;
-    // No task is posted any more; whatever is still queued is dropped, and its waiter released.
-    MSG msg;
-    while (PeekMessageW(&msg, hwnd_, kRunTask, kRunTask, PM_REMOVE)) {
-        --shared_->queued;
-        Finish(reinterpret_cast<Task*>(msg.lParam));
-    }
+    // No task is posted any more; whatever was still queued is dropped, and its waiter released. The thread's
+    // messages are left alone: PeekMessage would hand out a pending WM_QUIT whatever the filter says.
+    for (Task* task : dropped)
+        Finish(task);
 }
 
 bool UiDispatcher::Closed() const {
@@ -103,14 +124,9 @@
     if (!done.IsOpen())
         return false;
     auto* item = new Task{task, done.Get()};
-    {
-        std::lock_guard<std::mutex> guard(shared_->lock);
-        ++shared_->queued; // counted before it can run, so the count never dips below zero
-        if (!shared_->open || !PostMessageW(hwnd_, kRunTask, 0, reinterpret_cast<LPARAM>(item))) {
-            --shared_->queued;
-            delete item;
-            return false;
-        }
+    if (!shared_->Add(hwnd_, item)) {
+        delete item;
+        return false;
     }
     WaitForSingleObject(done.Get(), INFINITE);
     bool ran = item->ran;
@@ -120,10 +136,7 @@
 
 bool UiDispatcher::Post(std::function<void()> task) {
     auto* item = new Task{std::move(task)};
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    ++shared_->queued;
-    if (!shared_->open || !PostMessageW(hwnd_, kRunTask, 0, reinterpret_cast<LPARAM>(item))) {
-        --shared_->queued;
+    if (!shared_->Add(hwnd_, item)) {
         delete item;
         return false;
     }
@@ -131,14 +144,15 @@
 }
 
 int UiDispatcher::QueuedCount() const {
-    return shared_->queued.load();
+    std::lock_guard<std::mutex> guard(shared_->lock);
+    return static_cast<int>(shared_->tasks.size());
 }
 
 LRESULT CALLBACK UiDispatcher::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kRunTask) {
-        if (auto* shared = reinterpret_cast<Shared*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-            --shared->queued;
-        RunAndFinish(reinterpret_cast<Task*>(lParam));
+        auto* shared = reinterpret_cast<Shared*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (Task* task = shared ? shared->TakeNext() : nullptr)
+            RunAndFinish(task);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
